When a check in the panes flow test fails, the log often says only that something returned FALSE. It does not name the tree item, field or button that was missing. It also does not say what the document had asked, what the page text was, or why the preview has no engine. Worse, if the robots button opens a dialog with another title, that dialog stays open and the test can hang instead of failing. We want these failures to state what was found instead, and a wrongly titled dialog to end in a failed check. What the flows verify stays as strict as it is.

These are whole-window tests, so a failure in them can come from the tree, the form, the document or the prompt. The first question after a failure is always which of those went wrong. The present checks answer it poorly, because many of them are a plain QVERIFY on a pointer or a boolean. QtTest then prints the expression and the word FALSE, and I have to rerun the test under a debugger to learn anything more.

The tree click shows the problem well. ClickItem takes an item that the caller has already looked up with Child, and it runs QVERIFY(item) itself. If the lookup gave null, the reported line is inside ClickItem, the printed expression is just item, and the file name that was wanted is gone. In addition, QVERIFY returns only from the function it stands in, so the test carries on and waits in the next QTRY check for an effect that no click has caused. That produces a second, misleading failure after the timeout.

I therefore let ClickItem do the lookup itself, from the folder item and the text, and return a bool. Each caller wraps it in QVERIFY, so the failure is reported at the line of the flow that wanted the click, and the flow stops there. Before returning false, ClickItem writes a warning with the wanted text and the folder's present children. Clicking an existing item does exactly what it did: it scrolls to the item and clicks the centre of its rectangle.

Take the template click as an example, and suppose the root has lost site.mtpl by then and holds only sub, index.html and Other.html. Today the log says that item returned FALSE inside ClickItem, and the test then waits for IsTemplateOpen and fails again. With the new lines the log reads no tree item "site.mtpl", there is: sub, index.html, Other.html, followed by one failure at the click. The first click gains less, since the full list of children is already compared just above it.

LineField has a similar gap. It returns null both when no line edit has the accessible name and when one has it but is hidden, and those two causes lead to very different places in the code. I collect the names while the loop passes over them, mark the hidden ones, and print them only when nothing matched. If robots exists but is hidden, the list contains robots (hidden), which settles the question at once. The match condition stays the same, so a caller still gets the same widget.

The names could have gone into a QVERIFY2 message at every call of LineField, but that would repeat the collecting code or need an extra out parameter. A warning from the helper reaches the log just ahead of the failure and keeps the calls as they are. A form can also have many fields, and QtTest probably formats failure messages into a buffer of limited size, while a warning is not cut that way as far as I know. I use the same small warning helper for the tree, the fields and the assistant button, so the three read alike.

The warning appears only on a path where the caller is about to fail anyway. That matters because a helper that warned during a normal run would add noise to passing logs. The LineField calls near the places I touch check the result with QVERIFY straight away. I still have to confirm that the remaining calls do the same and that none of them expects null.

The next gap is the state of the document. When the template from the tree does not open, QTRY_VERIFY(rig.doc.IsTemplateOpen()) says only that it returned FALSE. Probable causes are that the click had no effect, that the file was taken as a page, or that a question was asked and answered in a way that stopped the open. A one-line description with the page path, its modified flag, the template path and the recorded questions tells these apart, so I build one and pass it as the message of the checks concerned.

The count of questions after the template opens has the same weakness. Comparing size() with size_t(1) prints two numbers, so an extra question shows up as 2 against 1 and its text stays unknown. I keep the condition at exactly one and attach the description. An unexpected second question then appears after the first, separated by a bar. Comparing string lists instead would not help much, because QtTest tends to report only the sizes when lists differ in length.

For the Cancel case I add a wait for any question before the existing comparison of its text. If Other.html opened without asking, the message reads page "/tmp/p/Other.html" (unmodified), template "", asked: (nothing) for a project in /tmp/p. The comparison that follows keeps its exact expected text. Once the first wait succeeds, it normally passes immediately, so a good run takes no longer.

The robots dialog is the one place where poor diagnostics can turn into a hang. The timer callback compares the title with QCOMPARE, which returns from the callback on a mismatch and leaves the dialog open. The mouse click that opened it is probably still inside the dialog's modal loop, so it does not return, and the test only ends when something outside stops it. A title such as Description would therefore cost a long wait.

I move the title check to after the click. The callback stores the title, rejects a dialog whose title is not Robots, and otherwise ticks the boxes and accepts as before. After the click, QVERIFY(seen) still proves that a dialog came, and QCOMPARE on the stored title prints both the actual and the expected value. If the active modal widget is not a QDialog, the failure names its class, and if there is none, it says so. I do not try to close such a foreign widget, because nothing in this flow suggests that one can appear.

The last two gaps are small. The check that the page text contains noindex, nofollow now prints the page text, so I can see whether the tag is absent or merely written with other content. I take one reference to the text and use it at once, which respects the rule that it is valid until the page changes. For the preview, the message of the wait tells whether an engine was loaded or no reason was given, and the check for QTWEBENGINE_DISABLE_SANDBOX prints the reason that was actually shown.

No new test case is needed, since the value here lies in failing runs. What the existing three cases must pin down is that every former condition is still checked: the wanted items are clicked, exactly one question is asked, the title is Robots, and both page and preview texts contain what they should. The failure paths can be tried by hand, by misspelling an item name or the expected title for a moment and reading the log. No part of the application changes.

@@ -48,18 +48,50 @@
     return nullptr;
 }
 
-// A click on an item of the tree, as the user selects a file.
-void ClickItem(QTreeWidget* tree, QTreeWidgetItem* item) {
-    QVERIFY(item);
+// Says in the test log what was looked for and what there is instead, ahead
+// of the failure of the caller's check.
+void WarnNotFound(const char* what, const QString& name, const QStringList& found) {
+    const QString names = found.isEmpty() ? QStringLiteral("(none)") : found.join(", ");
+    qWarning("no %s \"%s\", there is: %s", what, qPrintable(name), qPrintable(names));
+}
+
+// The document's files and the questions it asked so far, as the message of a
+// failed check: they tell why a chosen file was not opened.
+QString DocState(const FrameRig& rig) {
+    const QStringList asked = Texts(rig.prompt.questions);
+    return QStringLiteral("page \"%1\" (%2), template \"%3\", asked: %4")
+        .arg(rig.doc.GetPathName(),
+             rig.doc.IsModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+             rig.doc.GetTemplatePath(),
+             asked.isEmpty() ? QStringLiteral("(nothing)") : asked.join(" | "));
+}
+
+// A click on the item named text in folder, as the user selects a file. False,
+// after a warning that lists the folder's items, when there is no such item.
+bool ClickItem(QTreeWidget* tree, const QTreeWidgetItem* folder, const QString& text) {
+    QTreeWidgetItem* item = Child(folder, text);
+    if (!item) {
+        WarnNotFound("tree item", text, ChildTexts(folder));
+        return false;
+    }
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-}
-
+    return true;
+}
+
+// The visible line edit of the field name; null, after a warning that lists
+// the view's line edits, when there is none.
 QLineEdit* LineField(const FrameRig& rig, const QString& name) {
+    QStringList names;
     for (auto* edit : rig.frame->View()->findChildren<QLineEdit*>()) {
         if (edit->accessibleName() == name && edit->isVisible())
             return edit;
-    }
+        QString entry = edit->accessibleName();
+        if (!edit->isVisible())
+            entry += QStringLiteral(" (hidden)");
+        names << entry;
+    }
+    WarnNotFound("visible line field", name, names);
     return nullptr;
 }
 
@@ -94,7 +126,7 @@
     QCOMPARE(ChildTexts(root), QStringList({"sub", "index.html", "Other.html", "site.mtpl"}));
 
     // A page chosen in the tree opens; its fields and the caption follow.
-    ClickItem(tree, Child(root, "index.html"));
+    QVERIFY(ClickItem(tree, root, "index.html"));
     QTRY_COMPARE(rig.doc.GetPathName(), dir.filePath("index.html"));
     QCOMPARE(rig.frame->windowTitle(), QStringLiteral("index.html[*] - TSLE"));
     QLineEdit* title = LineField(rig, "title");
@@ -107,7 +139,8 @@
     QTest::keyClicks(title, " page");
     QVERIFY(rig.frame->isWindowModified());
     rig.prompt.answers = {IUserPrompt::ANSWER_CANCEL};
-    ClickItem(tree, Child(root, "Other.html"));
+    QVERIFY(ClickItem(tree, root, "Other.html"));
+    QTRY_VERIFY2(!rig.prompt.questions.empty(), qPrintable(DocState(rig)));
     QTRY_COMPARE(Texts(rig.prompt.questions), QStringList({"Save changes to index.html?"}));
     QCOMPARE(rig.doc.GetPathName(), dir.filePath("index.html"));
     QCOMPARE(title->text(), QStringLiteral("Home page"));
@@ -115,12 +148,12 @@
 
     // A template from the tree becomes the open page's template; the page,
     // with its changes, stays.
-    ClickItem(tree, Child(root, "site.mtpl"));
-    QTRY_VERIFY(rig.doc.IsTemplateOpen());
+    QVERIFY(ClickItem(tree, root, "site.mtpl"));
+    QTRY_VERIFY2(rig.doc.IsTemplateOpen(), qPrintable(DocState(rig)));
     QCOMPARE(rig.doc.GetTemplateName(), QStringLiteral("site"));
     QCOMPARE(rig.doc.GetPathName(), dir.filePath("index.html"));
     QVERIFY(rig.doc.IsModified());
-    QCOMPARE(rig.prompt.questions.size(), size_t(1));
+    QVERIFY2(rig.prompt.questions.size() == size_t(1), qPrintable(DocState(rig)));
     QVERIFY(rig.Action(ID_TEMPLATE_CLOSE)->isEnabled());
 
     // The close button hides the column; Browse for another folder brings it
@@ -139,32 +172,46 @@
 void PanesFlowTest::anAssistantButtonOpensItsDialogAndTheResultIsTyped() {
     FrameRig rig;
     rig.Show();
+    const QString wanted = QStringLiteral("Edit robots");
     QPushButton* edit = nullptr;
+    QStringList buttons;
     for (auto* button : rig.frame->View()->findChildren<QPushButton*>()) {
-        if (button->accessibleName() == QStringLiteral("Edit robots"))
+        buttons << button->accessibleName();
+        if (button->accessibleName() == wanted)
             edit = button;
     }
+    if (!edit)
+        WarnNotFound("button", wanted, buttons);
     QVERIFY(edit);
 
     // The robots assistant opens over the window; OK writes its value into
-    // the field as if typed.
+    // the field as if typed. A dialog with another title is cancelled, so
+    // that the click returns and the check after it names that title.
     bool seen = false;
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Robots"));
+    QString caption;
+    QTimer::singleShot(0, [&seen, &caption] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        QVERIFY2(dialog, modal ? modal->metaObject()->className() : "no modal window is open");
         seen = true;
+        caption = dialog->windowTitle();
+        if (caption != QStringLiteral("Robots")) {
+            dialog->reject();
+            return;
+        }
         for (auto* box : dialog->findChildren<QCheckBox*>())
             box->setChecked(true);
         dialog->accept();
     });
     QTest::mouseClick(edit, Qt::LeftButton);
     QVERIFY(seen);
+    QCOMPARE(caption, QStringLiteral("Robots"));
     QLineEdit* robots = LineField(rig, "robots");
     QVERIFY(robots);
     QCOMPARE(robots->text(), QStringLiteral("noindex, nofollow"));
     QVERIFY(rig.frame->isWindowModified());
-    QVERIFY(rig.doc.GetPageText().find("noindex, nofollow") != std::string::npos);
+    const std::string& text = rig.doc.GetPageText();
+    QVERIFY2(text.find("noindex, nofollow") != std::string::npos, text.c_str());
 }
 
 void PanesFlowTest::asRootWithTheSandboxOnThePreviewSaysWhyAndTheWindowStays() {
@@ -182,8 +229,10 @@
     QTest::keyClick(rig.frame.get(), Qt::Key_W, Qt::AltModifier);
     CPreviewPane* preview = rig.frame->ChildFrame()->Preview();
     QVERIFY(preview->isVisible());
-    QTRY_VERIFY(!preview->EngineError().isEmpty());
-    QVERIFY(preview->EngineError().contains("QTWEBENGINE_DISABLE_SANDBOX"));
+    QTRY_VERIFY2(!preview->EngineError().isEmpty(),
+                 preview->HasEngine() ? "the engine was loaded" : "no engine and no reason given");
+    QVERIFY2(preview->EngineError().contains("QTWEBENGINE_DISABLE_SANDBOX"),
+             qPrintable(preview->EngineError()));
     QCOMPARE(preview->HasEngine(), 0);
     QVERIFY(!rig.Action(ID_FILE_PRINT)->isEnabled());
     QTest::keyClick(rig.frame.get(), Qt::Key_M, Qt::AltModifier);
